The recording device layer spells the format of its records by hand in each DISPIMP_ entry: the operation name, the spaces, the bars and the number conversions. linhas_impressas then repeats two of those names as literals, with their lengths counted by hand. If one side changes without the other, printed lines silently vanish from that list, and a test expecting no output would still pass. The record vocabulary and its composition should each be stated once and used by both the recording and the filtering. Every recorded text must stay exactly as it is today, because tests compare against them.

This layer exists to turn each operation that the core asks of the device into one string in chamadas, which tests then compare. The format of those strings is therefore the real interface of the file. Today that format has no single definition: every entry that records something passes registra a finished string, and each one that has fields builds it with its own concatenation.

The entries with several fields show the cost. DISPIMP_prepara_autenticacao chains four std::to_string calls with a " " literal between them, and DISPIMP_imprime_cheque chains six ou_nada calls with "|" literals. The name and its trailing space are fused into one literal, such as "codbar " or "sat ". A forgotten space or a bar in the wrong place compiles without complaint and yields a slightly different record.

The more serious weakness is in linhas_impressas. It selects records with c.compare(0, 6, "linha ") and c.compare(0, 10, "expandida "), so the two names are spelled a second time and their lengths are numbers that somebody counted. DISPIMP_imprime_linha spells the same names independently, and nothing ties the two functions together.

If either side drifts, the filter does not fail; it returns fewer lines. A test that expects a certain line would notice. A test that expects an empty list, for instance because a command must print nothing, would keep passing for the wrong reason. In a test support layer, that is the kind of fault I most want to rule out.

I am going to name the operations once, in a small table near the top of the file. Each entry holds the name and the character that separates the fields of its records. Fifteen operations are recorded here, and pvtest_dispimp.h documents the same fifteen in the comment on chamadas, so I keep the table in that order. Only qrcode_texto and cheque use a bar; the others use a space, which has no effect for an operation with fewer than two fields.

The separator belongs in the table rather than in each call because it is a property of the record kind, not of the moment of recording. I considered passing it as a third argument to registra, but that would leave part of the format in the entries. I also considered keeping plain strings and sharing only the two line prefixes. That would mend linhas_impressas, but all the hand-built concatenation would remain.

The piece that both sides must agree on is the opening of a record with fields, which is the name followed by one space. I put it in a single function, abertura, which registra uses to write and registro_de uses to match. The counted lengths 6 and 10 disappear, because the prefix's own size gives the length.

The space in the opening has to be part of the match. "qrcode" is the beginning of "qrcode_texto", so matching by name alone would confuse those two kinds if somebody later filters on them. With the space included, "qrcode " does not match "qrcode_texto A|B". For the two line kinds, the selection is exactly what the present comparisons give.

For the fields I want the entries to hand over their parameters as they received them. A small Campo type converts implicitly from int, from const char * and from std::string. The int constructor uses std::to_string, and the const char * constructor goes through ou_nada, so a null pointer still becomes "(null)". The int16_t parameter of DISPIMP_corta promotes to int and gives the same decimal text as now. registra then takes a braced list of fields, which needs the <initializer_list> header.

As an example, take DISPIMP_imprime_codbar with tipo 2 and codigo "789". The present concatenation records "codbar 2 789". The new path opens with "codbar ", appends "2", then the space separator, then "789", and so arrives at the same string. DISPIMP_prepara_autenticacao with 1, 2, 3 and 0 records "prepara 1 2 3 0" both before and after.

The bar case works the same way. DISPIMP_imprime_qrcode_texto with a null qrcode and the texto "Mesa 4" records "qrcode_texto (null)|Mesa 4" today, and the field list gives the same result: the opening always ends in a space, and the bar appears only between fields. The separator therefore has to be written before every field except the first.

Empty texts need care. DISPIMP_imprime_linha with "" currently records "linha " with its trailing space, and linhas_impressas keeps that record, so a blank printed line counts as a line. An approach that skipped empty fields, or added the space only when some text followed, would lose it. I therefore always write the opening when a field list is given, even when its only field is empty. Operations without fields, namely inicia, gaveta, logo and cmc7, go through a separate overload that stores the bare name with no trailing space.

In DISPIMP_imprime_linha, the cut at the first line feed stays where it is, because it concerns the text and not the record format. Only the choice between the two kinds changes form: it now selects a table entry instead of a literal. The order of events stays the same too; in DISPIMP_inicia, the record is still made before the core is asked to refresh its device texts. The answers that the entries return do not change.

Tests that already compare chamadas with literal strings are probably the best guard for this work, and they should keep their literals rather than borrow the table, so that a change to a name shows up. The cases worth pinning down are a cheque with a null field, a blank line appearing in linhas_impressas, an expanded line with text after a line feed, and a negative count in DISPIMP_corta. The header needs no change, since all the new names are internal to this file and the documented record forms stay true.

@@ -1,10 +1,50 @@
 // The recording device layer of the core's tests.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dispimp.h"
 #include "pvtest_dispimp.h"
+
+namespace {
+
+// One kind of record in chamadas: the operation's name and the character written between its fields. The
+// separator has no effect on an operation with fewer than two fields.
+struct Operacao {
+  const char *nome;
+  char separador;
+};
+
+// Every kind of record, in the order in which pvtest_dispimp.h describes them. The entries record with
+// these and linhas_impressas filters with them, so no name is spelled anywhere else in the code.
+constexpr Operacao OP_INICIA = {"inicia", ' '};
+constexpr Operacao OP_OPCAO = {"opcao", ' '};
+constexpr Operacao OP_LINHA = {"linha", ' '};
+constexpr Operacao OP_EXPANDIDA = {"expandida", ' '};
+constexpr Operacao OP_CORTA = {"corta", ' '};
+constexpr Operacao OP_GAVETA = {"gaveta", ' '};
+constexpr Operacao OP_LOGO = {"logo", ' '};
+constexpr Operacao OP_CODBAR = {"codbar", ' '};
+constexpr Operacao OP_QRCODE = {"qrcode", ' '};
+constexpr Operacao OP_QRCODE_TEXTO = {"qrcode_texto", '|'};
+constexpr Operacao OP_SAT = {"sat", ' '};
+constexpr Operacao OP_AUTENTICA = {"autentica", ' '};
+constexpr Operacao OP_PREPARA = {"prepara", ' '};
+constexpr Operacao OP_CHEQUE = {"cheque", '|'};
+constexpr Operacao OP_CMC7 = {"cmc7", ' '};
+
+// The opening of a record with fields: the name and one space, whatever the separator.
+std::string abertura(const Operacao &op) { return std::string(op.nome) + ' '; }
+
+// Whether a record with fields is of that operation. The space of the opening takes part in the match, so
+// "qrcode_texto A|B" is not taken for a "qrcode" record.
+bool registro_de(const std::string &registro, const Operacao &op) {
+  const std::string inicio = abertura(op);
+  return registro.compare(0, inicio.size(), inicio) == 0;
+}
+
+}  // namespace
 
 namespace pvtest {
 
@@ -21,7 +61,7 @@
 std::vector<std::string> linhas_impressas() {
   std::vector<std::string> v;
   for (const std::string &c : dispositivo_teste().chamadas) {
-    if (c.compare(0, 6, "linha ") == 0 || c.compare(0, 10, "expandida ") == 0) v.push_back(c);
+    if (registro_de(c, OP_LINHA) || registro_de(c, OP_EXPANDIDA)) v.push_back(c);
   }
   return v;
 }
@@ -31,24 +71,48 @@
 namespace {
 
 pvtest::DispositivoTeste &d() { return pvtest::dispositivo_teste(); }
-void registra(const std::string &s) { d().chamadas.push_back(s); }
 // A null text is recorded as "(null)", so a record is always built and no std::string is made from
 // a null pointer.
 std::string ou_nada(const char *t) { return t != nullptr ? t : "(null)"; }
 
+// One field of a record. The conversions are implicit on purpose: an entry lists its parameters as it
+// received them, numbers become decimal text and null texts go through ou_nada.
+struct Campo {
+  Campo(int n) : texto(std::to_string(n)) {}
+  Campo(const char *t) : texto(ou_nada(t)) {}
+  Campo(const std::string &t) : texto(t) {}
+  std::string texto;
+};
+
+// Records an operation without fields: the bare name.
+void registra(const Operacao &op) { d().chamadas.push_back(op.nome); }
+
+// Records an operation with its fields. An empty field is still written, so a blank line gives "linha "
+// and linhas_impressas keeps it.
+void registra(const Operacao &op, std::initializer_list<Campo> campos) {
+  std::string s = abertura(op);
+  bool primeiro = true;
+  for (const Campo &campo : campos) {
+    if (!primeiro) s += op.separador;
+    s += campo.texto;
+    primeiro = false;
+  }
+  d().chamadas.push_back(s);
+}
+
 }  // namespace
 
 extern "C" {
 
 void DISPIMP_inicia(void) {
-  registra("inicia");
+  registra(OP_INICIA);
   // The call is recorded first and only then asks the core to refresh its device texts, so
   // "inicia" comes before anything that refresh leads the device to do.
   KTRCB_atualiza_textos_dispositivo();
 }
 
 int DISPIMP_tratou_argumento(const char *opcao) {
-  registra("opcao " + ou_nada(opcao));
+  registra(OP_OPCAO, {opcao});
   return 1;
 }
 
@@ -64,7 +128,7 @@
   // Only the text before the first line feed goes into the record. When there is none, find gives
   // npos and substr keeps the whole text. For example, "TOTAL\nX" with expandido 0 records "linha
   // TOTAL".
-  registra((expandido != 0 ? "expandida " : "linha ") + t.substr(0, t.find('\n')));
+  registra(expandido != 0 ? OP_EXPANDIDA : OP_LINHA, {t.substr(0, t.find('\n'))});
   const int r = d().resultado_linha;
   // A configured 1 is answered for a single line only, because resetting it makes the next line
   // answer 0. Any other value keeps being answered on every line.
@@ -72,42 +136,41 @@
   return r;
 }
 
-void DISPIMP_corta(int16_t n) { registra("corta " + std::to_string(n)); }
-void DISPIMP_abre_gaveta(void) { registra("gaveta"); }
+void DISPIMP_corta(int16_t n) { registra(OP_CORTA, {n}); }
+void DISPIMP_abre_gaveta(void) { registra(OP_GAVETA); }
 
 int DISPIMP_imprime_logotipo(void) {
-  registra("logo");
+  registra(OP_LOGO);
   return d().resultado;
 }
 
 int DISPIMP_imprime_codbar(int tipo, const char *codigo) {
-  registra("codbar " + std::to_string(tipo) + " " + ou_nada(codigo));
+  registra(OP_CODBAR, {tipo, codigo});
   return d().resultado;
 }
 
 int DISPIMP_imprime_qrcode(const char *texto) {
-  registra("qrcode " + ou_nada(texto));
+  registra(OP_QRCODE, {texto});
   return d().resultado;
 }
 
 int DISPIMP_imprime_qrcode_texto(const char *qrcode, const char *texto) {
-  registra("qrcode_texto " + ou_nada(qrcode) + "|" + ou_nada(texto));
+  registra(OP_QRCODE_TEXTO, {qrcode, texto});
   return d().resultado;
 }
 
 int DISPIMP_imprime_extrato_sat(int codigo, const char *caminho) {
-  registra("sat " + std::to_string(codigo) + " " + ou_nada(caminho));
+  registra(OP_SAT, {codigo, caminho});
   return d().resultado_sat;
 }
 
 int DISPIMP_imprime_autenticacao(const char *texto) {
-  registra("autentica " + ou_nada(texto));
+  registra(OP_AUTENTICA, {texto});
   return d().resultado_autenticacao;
 }
 
 int DISPIMP_prepara_autenticacao(int a, int l, int e, int flag) {
-  registra("prepara " + std::to_string(a) + " " + std::to_string(l) + " " + std::to_string(e) + " " +
-           std::to_string(flag));
+  registra(OP_PREPARA, {a, l, e, flag});
   // Stores the authentication layout in the core: the device's columns, and 13 lines when flag is
   // nonzero, otherwise linhas_autenticacao (1 by default).
   KTRCB_guarda_autenticacao(d().colunas, flag != 0 ? 13 : d().linhas_autenticacao);
@@ -116,13 +179,12 @@
 
 int DISPIMP_imprime_cheque(const char *banco, const char *valor, const char *data, const char *favorecido,
                            const char *cidade, const char *texto) {
-  registra("cheque " + ou_nada(banco) + "|" + ou_nada(valor) + "|" + ou_nada(data) + "|" + ou_nada(favorecido) + "|" +
-           ou_nada(cidade) + "|" + ou_nada(texto));
+  registra(OP_CHEQUE, {banco, valor, data, favorecido, cidade, texto});
   return d().resultado_cheque;
 }
 
 int DISPIMP_le_cmc7(char *buffer) {
-  registra("cmc7");
+  registra(OP_CMC7);
   // Copies the configured text with no length bound, so buffer must hold cmc7_lido and its
   // terminator (11 bytes for the default "<12345678<").
   std::strcpy(buffer, d().cmc7_lido.c_str());
